The automatic start of the Gompertz model with baseline takes y0 from three set guesses: zero and two levels just below the lowest value. When y0 is held, the start still returns one of those guesses, although a fixed parameter must keep its held value. When y0 is free, the guess ignores what the other points say about the baseline, and a is only as good as that guess. The start should respect a held y0, and otherwise offer levels that the weighted points support. It should never fit worse than today's start while y0 is free.

The present `start` builds a list of candidates from three values of y0: 0.0, the lowest value minus 0.05 of the range, and the lowest value minus 0.3 of the range. For each one it subtracts y0 from the points, asks `gompertzModel().start` for a curve above it, writes y0 into `p[3]` and keeps the result. `lowestSumOfSquares` then picks one of the three.

The first problem is that `fixed[3]` is not consulted in this loop. The `fixed` and `held` arguments go to the Gompertz start, which may well treat a, c and t0 correctly, but `p[3] = y0` then overwrites the last place in every case. The contract of `start` in `growth_model.h` says that fixed parameters keep their value in `held`. `automaticStart` passes the scaled `held` in and promises the same to its own callers, so the model should honour it here. Whether the solver restores the held value later still has to be checked, but even if it does, the c and t0 it receives belong to a different baseline.

An example in the fit's units shows it. Take data with lowest value 0.25 and highest value 1, so the range is 0.75, and y0 held at 0.2. The present baselines are 0, 0.2125 and 0.025, so the start returns one of those and never 0.2. With the change, 0.2 is the only baseline tried, the Gompertz start works on the points shifted by 0.2, and `p[3]` is 0.2 in every candidate.

The second problem concerns a free y0. The three guesses depend on the lowest and the highest value alone, so a single low reading moves two of them, and the weights play no part in setting them. The amplitude comes from a start that sees only the shifted points, so an error in y0 carries over into a. This model has a property that makes guessing unnecessary: once c and t0 are given, the curve is linear in a and y0. The best pair is a weighted straight line of y over exp(-exp(-c (t - t0))), which needs two passes over the points and no iteration.

I therefore keep the three guesses as a source of c and t0, and after each candidate I add a second one with the same c and t0 but with a and y0 solved from the points. The alternative of a denser grid of baselines costs a whole Gompertz start per grid value and still lands beside the best level. Replacing the guessed candidates with the solved ones is also possible, but keeping both means that, with y0 free, the list contains everything it contains today. As the lowest sum of squares is chosen, the start cannot become worse by that measure.

A small case makes the solve concrete. Suppose c and t0 put three equally weighted points at x = 0, 0.5 and 1, approximately, and their values are 0.4, 0.7 and 1.0. The present baselines are 0, 0.37 and 0.22. The means are 0.5 and 0.7, the centred sums are 0.5 for x with itself and 0.3 for x with y, so a is 0.6 and y0 is 0.7 - 0.6 * 0.5 = 0.4. Those are the levels the points lie on, and none of the three guesses reaches that baseline.

Fixed parameters fit into the same calculation. With y0 fixed the line has to pass through (0, y0) instead of the weighted means, so for the same points and y0 held at 0.2 the amplitude is 1.05 / 1.25 = 0.84. With a fixed there is no slope to solve, and y0 is the mean of y minus a times the mean of x, which gives 0.45 for a held at 0.5. With both fixed there is nothing to solve, and only the candidate from the Gompertz start remains.

The line can also give useless levels, and those must not enter the list. If every x is the same while y0 is free, the division can yield a NaN or an infinity. If the points cover only the flat foot of the curve, a can be enormous. If the values fall where the curve rises, a is negative when y0 is free. I accept a solved amplitude only when it is above 0 and below `kRunawayAsymptote`, which is already the limit beyond which the fit takes the asymptote to run off; it applies directly because the largest |y| is 1 in these units. The condition is written so that a NaN fails it. Weights that all vanish make the means NaN, which matters when a is fixed, so y0 is checked for finiteness as well.

The x values come from `gompertzModel().value` with the amplitude set to 1, so the double exponential, and whatever care it takes with overflow, stays in one place. The helper works with `std::optional` and `std::vector`, so I include both headers directly. The comment above `start` has to change too, since it speaks only of baselines around the lowest value.

Tests should pin down that a start with y0 fixed returns exactly `held[3]`, including a value that is not one of the three guesses, and that fixing a and y0 together keeps both. A weighted case should check that, with y0 free, the sum of squares of the start is no higher than that of each guessed candidate. Constant values and falling data should still give a finite start. Fits that converge today should probably reach the same optimum, though their iteration counts may differ because the run can begin elsewhere.

@@ -1,14 +1,60 @@
 // f(t) = y0 + a exp(-exp(-c (t - t0))): a Gompertz curve above a baseline,
-// as instruments with a blank or log counts that start at ln N0 give.
+// as instruments with a blank or log counts that start at ln N0 give. At a
+// given c and t0 it is linear in a and y0.
 #include "fit/curve_starts.h"
 #include "fit/growth_model.h"
 #include "fit/least_squares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gompertz::fit {
 namespace {
+
+// p with the a and y0 that fit the points best at its c and t0: the weighted
+// straight line of y over x = exp(-exp(-c (t - t0))). A fixed one of the two
+// keeps its value in p. Nothing when both are fixed, or when the line gives
+// no positive amplitude short of a runaway one.
+std::optional<Parameters> withBestLevels(const std::vector<Point>& points, const Fixed& fixed,
+                                         Parameters p) {
+    if (fixed[0] && fixed[3]) {
+        return std::nullopt;
+    }
+    Parameters unitCurve = p;
+    unitCurve[0] = 1.0;
+    std::vector<double> x;
+    double sw = 0.0;
+    double swx = 0.0;
+    double swy = 0.0;
+    for (const Point& point : points) {
+        x.push_back(gompertzModel().value(unitCurve, point.t));
+        sw += point.weight;
+        swx += point.weight * x.back();
+        swy += point.weight * point.y;
+    }
+    // The line passes through the weighted means or, with y0 fixed, (0, y0).
+    const double throughX = fixed[3] ? 0.0 : swx / sw;
+    const double throughY = fixed[3] ? p[3] : swy / sw;
+    if (!fixed[0]) {
+        double sxx = 0.0;
+        double sxy = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double dx = x[i] - throughX;
+            sxx += points[i].weight * dx * dx;
+            sxy += points[i].weight * dx * (points[i].y - throughY);
+        }
+        p[0] = sxy / sxx;
+        if (!(p[0] > 0.0 && p[0] < kRunawayAsymptote)) {
+            return std::nullopt;
+        }
+    }
+    if (!fixed[3]) {
+        p[3] = throughY - p[0] * throughX;
+    }
+    return std::isfinite(p[3]) ? std::optional<Parameters>(p) : std::nullopt;
+}
 
 class GompertzWithBaseline final : public GrowthModel {
   public:
@@ -30,14 +76,20 @@
         return p[3] + gompertzModel().value(p, t);
     }
 
-    // The Gompertz start above a few baselines at and below the lowest value.
+    // The Gompertz start above the held y0 or, with y0 free, above zero and
+    // two baselines below the lowest value; each as it is and with its free
+    // levels, a and y0, fitted to the points.
     Parameters start(const std::vector<Point>& points, const Fixed& fixed,
                      const Parameters& held) const override {
         const auto [lo, hi] = std::minmax_element(
             points.begin(), points.end(), [](const Point& l, const Point& r) { return l.y < r.y; });
         const double range = hi->y - lo->y;
+        std::vector<double> baselines = {0.0, lo->y - 0.05 * range, lo->y - 0.3 * range};
+        if (fixed[3]) {
+            baselines.assign(1, held[3]);
+        }
         std::vector<Parameters> candidates;
-        for (const double y0 : {0.0, lo->y - 0.05 * range, lo->y - 0.3 * range}) {
+        for (const double y0 : baselines) {
             std::vector<Point> above = points;
             for (Point& point : above) {
                 point.y -= y0;
@@ -45,6 +97,9 @@
             Parameters p = gompertzModel().start(above, fixed, held);
             p[3] = y0;
             candidates.push_back(p);
+            if (const auto fitted = withBestLevels(points, fixed, p)) {
+                candidates.push_back(*fitted);
+            }
         }
         return lowestSumOfSquares(*this, points, candidates);
     }
